The loopback tests can run a download only to its natural end, because the fixture hands back control once the downloader is finished. So a cancel pressed while the real HTTP service is still waiting for an answer, or is partway through a body, is not exercised there. Please cover a cancel before any answer, halfway through a picture of known size, and during a body of unknown size. Each should close the connection, report no error and leave no album. The existing test of a cancel during decoding should also confirm that there is no error and no folder to open.

The fixture's `download()` does three things in one go: it sets the URL, starts the `DownloadFile()` routine, and then runs frames until `isFinished()` holds or ten seconds pass. Only after that does the caller get the error message back. This suits answers that fail or succeed on their own, but it leaves a test no moment at which it could press cancel on a transfer that is still running.

That moment matters to a user. Somebody on a slow network presses cancel while the percentage is climbing, or while nothing has come back at all. What they should get is a closed connection, no error message and no album. The HTTP interface promises that nothing of a transfer runs or stays open once its `cancel()` returns, and the downloader's header says that its error message is empty after a cancel. Both promises deserve a check against a real socket.

The existing check at the end of the decoding test shows the other half of the gap. It asserts that the downloader is finished, that it is cancelled and that the album folder does not exist. It says nothing about the error message, nor about `OpenDownloadFolder()`, which according to its header comment acts only once a picture was saved.

I start by separating the pieces of `download()`. `runUntil()` runs frames until a given condition holds and returns false after ten seconds, and `start()` sets the URL and starts the routine. `download()` then becomes `start()` followed by `runUntil()` on `isFinished()`, so its callers keep the same behaviour: the same 2 ms sleep, the same frame length, the same limit and the same expectation that the download is finished.

The shared scenario goes into `cancelHeld()`. It registers a route that sends some bytes, sets a flag and then waits up to five seconds for the client to close. The test runs frames until the flag is set and a condition of its own holds, checks that the request is still open, and calls `CancelDownload()`. Without the check on `www->isDone()`, a request that had already failed could pass for a cancelled one.

Consider a picture of 1000 bytes, of which the server sends the headers and 500 bytes before it holds the connection. With the present helper, a download of that route can only run on until the one-second `stallTime` ends it, so the test would see a failure, probably the timeout message, and never a cancel. With the new helper the loop stops as soon as `progress()` rises above 0, which should be about 0.5 here. The cancel then lands in the middle of the body, and the expected message is the empty string.

The second example is a server that sends nothing. There `progress()` stays at 0, so it cannot tell the test when to act. The flag set by the handler does that instead: once it is true, the request has reached the server and the client is waiting for an answer. The helper skips `send()` when the text is empty, because writing zero bytes through TLS is an odd case that I do not want to depend on.

The third case is a chunked body. The progress contract says that the value stays at 0 while the size is unknown, so waiting for progress would run into the ten-second limit. I let the condition count evaluations and hold on the twenty-first, which gives the three bytes about 40 ms of sleeping to arrive. That is far below the one-second stall limit, so a timeout should not get in ahead of the cancel.

After the cancel the helper runs frames until the downloader is finished, then expects `isCancelled()`, an empty error message and `CurlHttp::running()` equal to 0. The last value covers only the client's own count, so I also ask the server, through `waitClosedByClient(1, 5s)`, whether a connection ended because the client closed it. Each test has its own fixture and therefore its own server, so the count of one belongs to this transfer.

Then thirty more frames run before the album is checked. A save that was wrongly started after the cancel should not escape just because the assertion came too early. The check is that the album folder does not exist at all, which is stricter than an empty folder and matches what the decoding test already expects after its own cancel.

Lifetime needs some care, because the handler runs on a server thread. If the flag were a local variable of the helper, a failed assertion could return while the handler was still about to write to it. I make it an atomic member declared before `server`, so it is destroyed after the server, whose destructor joins its threads. The text to send is captured by value for the same reason.

I considered one test with a table of the three cases on a single downloader. That would also require a download to start cleanly after a cancelled one, which is a separate promise and would blur the reason for a failure. Three short tests with a fresh fixture each keep the cases independent, and their names say which stage broke. The price is a new server and certificate per test, which seems acceptable.

A fake transfer would be another way to hold a download open, and it would avoid the network. It could only show that some method was called, though, not that the connection is closed, and the closed connection is the part a user pays for on a slow line. The loopback server already has `waitForClose()` and the count of connections closed by the client, so the real path costs little extra here.

For the decoding test I pass the existing `Opener` to the engine, so that any URL the downloader opens is recorded. After the current checks it expects an empty error message, calls `OpenDownloadFolder()` and expects that nothing was opened. I have not read the downloader's implementation for this, so these expectations rest on its header comments, and a failure would mean that the comments and the behaviour disagree. The comment at the top of the file also gains the cancel cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The test-picture downloader on the real HTTP service against a loopback HTTPS server:
 // a picture is saved; a body over the cap, one that never finishes, one cut short and a
-// login page are failures that leave the album empty.
+// login page are failures that leave the album empty; a cancel before the answer or while
+// the body arrives closes the connection, is no error and saves nothing.
 #include "ar/kirna_downloader.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,55 @@
     c.stallTime = 1s;
     return c;
   }
-  // Runs one download to its end on frames in real time; its error message.
-  std::string download(const std::string& path) {
-    downloader->url = server.url(path);
-    downloader->startRoutine(downloader->DownloadFile());
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         !downloader->isFinished() && std::chrono::steady_clock::now() < end;) {
+  // Frames in real time until `reached` holds; false when ten seconds pass without it.
+  bool runUntil(const std::function<bool()>& reached) {
+    for (const auto end = std::chrono::steady_clock::now() + 10s; !reached();) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       engine->frame(1.0 / 60);
       std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(downloader->isFinished());
+    return true;
+  }
+  void start(const std::string& path) {
+    downloader->url = server.url(path);
+    downloader->startRoutine(downloader->DownloadFile());
+  }
+  // Downloads from a server that sends `sent` and then holds the connection, cancels once
+  // that was sent and `arrived` holds, and checks what the cancel leaves behind.
+  void cancelHeld(const std::string& sent, const std::function<bool()>& arrived) {
+    server.route("/held", [this, sent](HttpsExchange& x) {
+      if (!sent.empty()) x.send(sent);
+      held = true;
+      x.waitForClose(5s);
+    });
+    start("/held");
+    ASSERT_TRUE(runUntil([&] { return held && arrived(); }));
+    ASSERT_TRUE(downloader->www && !downloader->www->isDone()) << "the transfer must still run";
+    ASSERT_FALSE(downloader->isFinished());
+    downloader->CancelDownload();
+    EXPECT_TRUE(runUntil([&] { return downloader->isFinished(); }));
+    EXPECT_TRUE(downloader->isCancelled());
+    EXPECT_EQ(downloader->getErrorMessage(), "");
+    EXPECT_EQ(platform::CurlHttp::running(), 0);
+    EXPECT_TRUE(server.waitClosedByClient(1, 5s)) << "the server still holds the connection";
+    // Nothing comes later either.
+    for (int i = 0; i < 30; ++i) {
+      engine->frame(1.0 / 60);
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_TRUE(downloader->isCancelled());
+    EXPECT_FALSE(fs::exists(album()));
+  }
+  // Runs one download to its end on frames in real time; its error message.
+  std::string download(const std::string& path) {
+    start(path);
+    EXPECT_TRUE(runUntil([&] { return downloader->isFinished(); }));
     return downloader->getErrorMessage();
   }
   fs::path album() const { return dir.path() / "Pictures/SorvikHewan"; }
 
   test_support::TempDir dir;
+  std::atomic<bool> held{false};  // set on a server thread, so it outlives the server
   test_support::HttpsServer server{dir.path() / "tls"};
   platform::CurlHttp http;
   platform::FolderGallery gallery;
@@ -92,6 +127,27 @@
   EXPECT_EQ(test_support::readFile(album() / "test-scan-AR1.jpg"), picture);
 }
 
+// A cancel while the transfer still runs, at each stage a user can meet: no answer yet, a
+// picture partly there, and a body that never said its size.
+TEST_F(DownloaderOnLoopback, ACancelBeforeAnyAnswerClosesTheConnectionAndSavesNothing) {
+  cancelHeld("", [] { return true; });
+}
+
+TEST_F(DownloaderOnLoopback, ACancelHalfwayThroughThePictureClosesTheConnectionAndSavesNothing) {
+  const std::string picture = test_support::readFile(SORVIK_SOURCE_DIR "/tests/engine/decode/data/solid.jpg");
+  ASSERT_FALSE(picture.empty());
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n";
+  cancelHeld(head + picture.substr(0, picture.size() / 2),
+             [&] { return downloader->www && downloader->www->progress() > 0; });
+}
+
+TEST_F(DownloaderOnLoopback, ACancelInABodyOfUnknownSizeClosesTheConnectionAndSavesNothing) {
+  // Without a size the progress stays 0, so the bytes get some frames to arrive instead.
+  int frames = 0;
+  cancelHeld("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n\xFF\xD8\xFF\r\n",
+             [&] { return ++frames > 20; });
+}
+
 // An HTTP service whose every transfer is done at once with `body`.
 class AnsweringHttp final : public eng::Http {
  public:
@@ -166,7 +222,8 @@
   eng::Engine::Config c;
   c.deviceRoot = (dir.path() / "device").string();
   c.app.productName = "Sorvik Hewan";
-  eng::Engine engine(c);
+  Opener opener;
+  eng::Engine engine(c, &opener);
   engine.services().http = &http;
   engine.services().gallery = &gallery;
   auto* downloader = engine.world().create("SceneTest4D")->addComponent<KirnaDownloader>();
@@ -184,6 +241,9 @@
   EXPECT_TRUE(downloader->isFinished());
   EXPECT_TRUE(downloader->isCancelled());
   EXPECT_FALSE(fs::exists(dir.path() / "Pictures/SorvikHewan"));
+  EXPECT_EQ(downloader->getErrorMessage(), "");
+  downloader->OpenDownloadFolder();
+  EXPECT_TRUE(opener.opened.empty()) << "no picture was saved, so there is no folder to show";
 }
 
 }  // namespace
